The boss lane's display falls behind its slots. A card that enters a slot leaves the "power short" hint on over itself, and the roads keep the old prediction. Lifting a card leaves its stats over the empty slot, and so does putting in a null card. Resetting a slot does not recolour the roads. A card moved straight from one slot to another stays in both, so it counts twice. Make hints, stats and road colour follow when cards enter or leave slots, and let a moved card vacate its old slot. The rewarded refresh must not recolour the roads.

The slots change hands in several functions here, and each one updates a different part of the display. InitPlayerMonster writes the slot and the card's texts but touches neither the hint nor the roads. ResetCardInfo hides the texts and clears the slot, again without the roads. OnPickUpCard clears the slot and recolours, but leaves the texts on. A player reads the lane from exactly these three things, so a partial update shows a state that does not exist.

The null case of InitPlayerMonster is the plainest example. It assigns the null card to the slot and returns, and its own comment says that the texts stay as they were. The slot is then empty while the stats of the former card still stand over it. That is the same job ResetCardInfo already does properly for the texts, so I send a null card there. The info line for the slot is still logged first, as it is today.

The second problem is a card that goes directly from one slot to another. InitPlayerMonster writes only the target slot, so if nobody lifts the card first, the old slot keeps its reference. Take a card with 120 hit points that sits on the left and is then put in the middle. Today both slots refer to it, so a sum over the slots counts 240 hit points for one card. With the new loop the left slot is cleared and its texts are hidden before the middle slot is written, and the card counts 120.

For the roads, RecolourByPrediction already exists and colours by the slot cards' hit points against the boss's. The gap is only in who calls it. Suppose a card with 80 hit points joins slot cards of 100 and 120 against a boss with 300. The sum goes from 220 to 300, yet InitPlayerMonster leaves the roads in the colour they had for 220. After the change the function recolours at its end, when the slot already holds the new card, so the roads are coloured for 300. Some callers probably recolour on their own after placing a card; a second call with the same slots gives the same colour, so it does no harm.

I do not want that recolouring to happen for a card that is already in the slot. UpdateCard puts a card into its own slot again to refresh its display, and the battle place handler calls UpdateCard for the rewarded refresh. Today that leaves the roads alone, and they may be showing the final outcome of a duel rather than a prediction. So InitPlayerMonster compares the slot's holder with the card before it writes the slot, and recolours only if they differ. The comment in UpdateCard gains a sentence about this, because the behaviour now depends on that comparison.

In ResetCardInfo I recolour without such a condition. The slot is a weak reference, and destroying an object makes such references read as empty at once. If a caller destroys the card first and resets the slot afterwards, the slot already looks empty when ResetCardInfo runs, although the roads still show the prediction that included the card. A check for a former occupant would skip exactly this case. The input code calls ResetCardInfo with the collider it hit, so the function has to give a correct result without knowing what happened just before.

OnPickUpCard needs only one more step, which is to hide the slot's texts before the slot is cleared. The recolouring stays where it is, after the clearing, because the lifted card must not be in the sum. If a caller also resets the slot after the pick-up, the texts are hidden twice and the roads get the same colour again, which is harmless.

The hints need a little more care. ShowPowerShort reads which slots are empty at the moment it is called, and its comment admits that a card placed later does not take its hint off. The game manager calls it with the negation of fill.libraryOffersPick, so the decision that the power is short belongs there and not in the lane. What the lane does know is that a filled slot never deserves a hint. InitPlayerMonster can therefore switch off the hint of the slot it fills, and this agrees with what ShowPowerShort would do for that slot anyway.

I deliberately do not switch a hint on when a slot becomes empty. The lane does not store the last value passed to ShowPowerShort, and it cannot always be inferred from the hints, because with all three slots filled they are all off in either case. Lifting a card may also change what the library can offer. The next call of ShowPowerShort settles it, and the comment there says so.

Both ShowPowerShort and InitPlayerMonster now need the hint of a slot by its number, including the test for a missing text. I put that in a small function in an unnamed namespace. The three hint references are public members of the lane, so a free function can reach them and the class declaration does not change. An alternative would be to call ShowPowerShort(true) from InitPlayerMonster, but that would turn on hints over the other empty slots even when the power is not short.

A shared private operation for clearing a slot would be tidy too, but it would need a new declaration in the class. The repeated part is two statements, ShowSlotTexts with false and the assignment of nullptr, so I accept the repetition. The order in InitPlayerMonster matters more: first clear other slots, then compare, then write, and only after the texts are set recolour.

Tests should pin down the moved card first: after it enters the middle slot, the left slot is empty, its texts are hidden and SlotHpSum counts the card once. Further cases are a null card that hides the texts, a placement that turns off only its own slot's hint, and a reset after the card has been destroyed that still recolours the roads. One more case should set a road colour by hand, run UpdateCard and check that the colour is unchanged.

@@ -6,29 +6,54 @@
 
 namespace cr {
 
+namespace {
+
+// Turns the "out of the power's reach" hint of slot 0, 1 or 2 (left to right) on or off; a lane
+// without that text is left alone.
+void SetPowerShortHint(const BossLaneHandler& lane, int slot, bool shown) {
+    eng::TextMesh* hints[3] = {lane.powerShort_L.get(), lane.powerShort_M.get(),
+                               lane.powerShort_R.get()};
+    if (hints[slot]) hints[slot]->gameObject()->SetActive(shown);
+}
+
+}  // namespace
+
 void BossLaneHandler::InitPlayerMonster(CardHolder* card, const eng::Collider* collider) {
     static const char* kLogs[3] = {"初始化左侧卡片", "初始化中间卡片", "初始化右侧卡片"};
-    // Nothing happens for a collider that is no slot, so kLogs and Holder are indexed only with a
-    // slot number SlotOf has accepted.
+    // Nothing happens for a collider that is no slot, so below this test `slot` is a valid index.
     const int slot = SlotOf(collider);
     if (slot < 0) return;
     eng::LogInfo(kLogs[slot]);
-    // The slot is written before the null test, so passing a null card empties the slot and leaves
-    // its texts as they were.
+    // A null card empties the slot just as ResetCardInfo does, texts and roads included.
+    if (!card) {
+        ResetCardInfo(collider);
+        return;
+    }
+    // A card sits in one slot at most. One that comes straight from another slot leaves that slot
+    // here; otherwise its hit points would enter the predicted sum twice.
+    for (int i = 0; i < 3; ++i) {
+        if (i == slot || Holder(i) != card) continue;
+        ShowSlotTexts(i, false);
+        Holder(i) = nullptr;
+    }
+    const bool entered = Holder(slot) != card;
     Holder(slot) = card;
-    if (!card) return;
+    // A filled slot is never marked as out of reach, whatever the library still offers.
+    SetPowerShortHint(*this, slot, false);
     card->SetCardHp(true);
     card->ShowPriceTag(false);
     SetSlotTexts(slot, *card);
+    // A card that was here already leaves the roads alone: the slots hold the same cards as before,
+    // and the roads may be showing the outcome of a duel.
+    if (entered) RecolourByPrediction();
 }
 
 void BossLaneHandler::ShowPowerShort(bool shown) {
-    eng::TextMesh* hints[3] = {powerShort_L.get(), powerShort_M.get(), powerShort_R.get()};
-    // Whether a slot is empty is read at the moment of the call, so a card placed later does not
-    // hide its slot's hint until this runs again. With shown false, the hints go off whether the
-    // slots are filled or not.
-    for (int i = 0; i < 3; ++i)
-        if (hints[i]) hints[i]->gameObject()->SetActive(shown && !Holder(i));
+    // Whether a slot is empty is read at the moment of the call. A card placed later takes its own
+    // slot's hint off as it enters. A slot emptied later gets no hint until this runs again, since
+    // the caller decides whether the power is still short. With shown false, the hints go off
+    // whether the slots are filled or not.
+    for (int i = 0; i < 3; ++i) SetPowerShortHint(*this, i, shown && !Holder(i));
 }
 
 void BossLaneHandler::ResetCardInfo(const eng::Collider* collider) {
@@ -36,6 +61,9 @@
     if (slot < 0) return;
     ShowSlotTexts(slot, false);
     Holder(slot) = nullptr;
+    // The roads are recoloured even if the slot read as empty before: a card destroyed just ahead
+    // of this call is gone from the slot, while the roads still show the prediction with it.
+    RecolourByPrediction();
 }
 
 void BossLaneHandler::OnPickUpCard(CardHolder* card) {
@@ -45,6 +73,8 @@
         if (Holder(i) != card) continue;
         if (auto* bar = card->cardHp.get())
             if (auto* holder = bar->gameObject()->parentObject()) holder->SetActive(false);
+        // The texts go with the card; left on, they would give stats for an empty slot.
+        ShowSlotTexts(i, false);
         // The slot is emptied before the recolouring, so the predicted sum no longer counts the
         // lifted card.
         Holder(i) = nullptr;
@@ -119,7 +149,8 @@
         if (!card || card->monsterLv > 1) continue;
         ++card->monsterLv;
         // Putting the card into its own slot again reuses the entry path, which turns its hit
-        // point display on and rewrites the slot's texts.
+        // point display on and rewrites the slot's texts. The slot keeps its card, so the entry
+        // path does not recolour the roads.
         InitPlayerMonster(card, i == 0   ? leftCollider.get()
                                 : i == 1 ? midCollider.get()
                                          : rightCollider.get());
